With -o or --fixed and several operands, tolvane-scan compares the last name of every operand with that of every operand before it, before any image is checked. For the thousands of image files a shell pattern can give, that is tens of millions of comparisons during which the user sees nothing. Make this check scale to large operand lists. The messages, the pair of operands they name and the exit status must stay as they are. The memory for the operands, freed by hand at three returns today, should be released on every return from scan() without each having to remember it.

The cost sits in files_stay_apart(). For each operand i it runs an inner loop over every j below i and compares last_name(operand) with last_name(options.operands[j]). Both calls are inside the inner loop, so the last name of the same operand is looked up again for each pair. When no two names are equal, which is the normal case, nothing ends the loops early and every pair is compared.

With 10,000 image files of distinct names, the present lines make 49,995,000 comparisons and 99,990,000 calls of last_name(). Twice as many operands cost about four times as much. This happens before the Checker exists, so no image has been looked at yet. The work answers one small question: which operand is the first to repeat a name already given.

Moving last_name(operand) out of the inner loop would save about half of the calls, but the number of pairs would not change. Sorting solves the real problem, because equal names become neighbours and one pass over the sorted array finds them. I fill an array with each operand's last name and its index, each name looked up once, and sort it. For 10,000 operands that is 10,000 calls of last_name(), a number of comparisons for the sort that should be somewhere above a hundred thousand, and one pass over 9,999 neighbouring pairs.

A hash set would also do, but it needs either a container from the standard library or a hash written by hand. The code here allocates with std::malloc and compares with std::strcmp, so std::qsort from the already included cstdlib fits better. It takes a plain comparison function and an array of a trivial struct, and nothing more.

The difficult part is keeping the answer the same, not only the yes or no. Today the message names the first operand, in command-line order, whose name an earlier operand already has, together with the earliest operand of that name. A plain sort by name would lose that order, and std::qsort does not promise to keep equal elements in their original order. So compare_named() breaks ties by index, which puts the operands of one name in the order they were given.

With that order, first_clash() looks at each pair of neighbours with equal names and keeps the pair whose second index is the smallest. Within one name the smallest such pair is always the first two operands of that name, so `earlier` is the same operand that the inner loop over j finds today. Across different names, the test second.index < clash.later picks the name that repeats first on the command line, not the one that sorts first.

Take the operands a/x.fds, b/y.fds, c/x.fds and d/y.fds. The present loops reach i equal to 2, find a match at j equal to 0, and report 'a/x.fds' and 'c/x.fds'. In the new code the sorted indices are 0, 2, 1, 3. The pair 0 and 2 sets `later` to 2, the pair 2 and 1 has different names, and the pair 1 and 3 is passed over because 3 is not below 2. The report is again 'a/x.fds' and 'c/x.fds'.

The outer loop has another duty, since it declares `folder` for each operand and has a return of its own before the names are compared. That is the refusal of a folder named beside other operands, and it has to keep its precedence. I therefore don't report straight from first_clash(). The loop still goes through the operands in order, and the name message is written only when i equals clash.later, after the folder part for that operand. If a folder stands at or before that index it is still the one reported, and no operand beyond the clash is tested for being a folder.

When the names are all distinct, `later` is options.count, an index the loop never reaches, so the function falls through to its usual true. One operand or none still returns true at once, before anything is allocated or sorted. An operand given twice with the same spelling is simply two entries with equal names, and is refused as it is now.

The sorted array needs memory, and scan() already shows what handling that by hand costs: the array behind options.operands is freed at three separate returns, and any new return would have to repeat the call. I don't want to add a second allocation with the same burden. A small Room template allocates the items, calls out_of_memory() when that fails, and frees them in its destructor. Copying is deleted, so the memory can't be freed twice.

The operands in scan() then use the same type, still with argc + 1 places, so the current folder has its place even when argc is 0. The early end, the failure to open the null device and the normal end no longer free the operands themselves. On the normal path the array now lives until finish_report() has returned, which is slightly later than before and harmless. If out_of_memory() ends the process, destructors of local objects do not run, but then the system takes the memory back anyway. The program's main() only returns what scan() gives it, so nothing changes for it.

Tests should pin down the choice of pair, because a sort could silently change it. The four operands above make a good case, and so do three files of one name, where the first and second must be named. A folder placed before a clash, and a folder that itself repeats an earlier name, should still give the folder message. A run with a few thousand distinct names should be accepted. I would not assert a time, since the comparison count follows from the code and a timing test would depend on the machine.

@@ -6,6 +6,7 @@
 #include "scan/scan.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +30,65 @@
 
 namespace {
 
+// Memory for `count` items of a plain type, given back when its scope ends,
+// by whichever return.
+template <typename Item>
+struct Room {
+  explicit Room(int count)
+      : items(static_cast<Item *>(std::malloc(sizeof(Item) * static_cast<std::size_t>(count)))) {
+    if (items == nullptr) out_of_memory();
+  }
+  ~Room() { std::free(items); }
+  Room(const Room &) = delete;
+  Room &operator=(const Room &) = delete;
+
+  Item *const items;
+};
+
+// An operand by its last name, which names the files written for it.
+struct NamedOperand {
+  const char *name;
+  int index;  // its place among the operands
+};
+
+// Orders by name, and operands of one name as they were given.
+int compare_named(const void *left, const void *right) {
+  const NamedOperand &a = *static_cast<const NamedOperand *>(left);
+  const NamedOperand &b = *static_cast<const NamedOperand *>(right);
+  const int order = std::strcmp(a.name, b.name);
+  if (order != 0) return order;
+  return a.index < b.index ? -1 : (a.index > b.index ? 1 : 0);
+}
+
+// Two operands of one last name, by their places.
+struct Clash {
+  int earlier;  // the first operand of that name
+  int later;    // the next one, or the count of operands when no two clash
+};
+
+// Finds the first operand whose last name an operand before it has. Sorted,
+// equal names are neighbours: a long command line costs no look at each pair.
+Clash first_clash(const Options &options) {
+  const Room<NamedOperand> named(options.count);
+  for (int i = 0; i < options.count; ++i) named.items[i] = {last_name(options.operands[i]), i};
+  std::qsort(named.items, static_cast<std::size_t>(options.count), sizeof(NamedOperand),
+             compare_named);
+  Clash clash{0, options.count};
+  for (int i = 1; i < options.count; ++i) {
+    const NamedOperand &first = named.items[i - 1];
+    const NamedOperand &second = named.items[i];
+    if (second.index < clash.later && std::strcmp(first.name, second.name) == 0) {
+      clash = {first.index, second.index};
+    }
+  }
+  return clash;
+}
+
 // Under -o or --fixed, no two images may share a listing or a copy: one
 // folder alone, or image files of distinct names.
 bool files_stay_apart(const Options &options) {
   if (options.count < 2) return true;
+  const Clash clash = first_clash(options);
   for (int i = 0; i < options.count; ++i) {
     const char *const operand = options.operands[i];
     bool folder = false;
@@ -41,12 +97,10 @@
                        operand);
       return false;
     }
-    for (int j = 0; j < i; ++j) {
-      if (std::strcmp(last_name(operand), last_name(options.operands[j])) == 0) {
-        write_error_text("tolvane-scan: with -o or --fixed, '%s' and '%s' would share a file\n",
-                         options.operands[j], operand);
-        return false;
-      }
+    if (i == clash.later) {
+      write_error_text("tolvane-scan: with -o or --fixed, '%s' and '%s' would share a file\n",
+                       options.operands[clash.earlier], operand);
+      return false;
     }
   }
   return true;
@@ -65,15 +119,13 @@
 ScanStatus scan(int argc, char **argv) {
   Options options;
   // Room for every operand: never more than the arguments.
-  options.operands =
-      static_cast<char **>(std::malloc(sizeof(char *) * static_cast<std::size_t>(argc + 1)));
-  if (options.operands == nullptr) out_of_memory();
+  const Room<char *> operands(argc + 1);
+  options.operands = operands.items;
   const Parsed parsed = argc > 0 ? read_command_line(argc, argv, options) : PARSED_RUN;
   static char current_folder[] = ".";
   if (options.count == 0) options.operands[options.count++] = current_folder;
   const bool mirrored = options.output != nullptr || options.fixed != nullptr;
   if (parsed != PARSED_RUN || (mirrored && !files_stay_apart(options))) {
-    std::free(options.operands);
     return end_early(parsed == PARSED_EXIT_OK ? SCAN_SOUND : SCAN_TROUBLE);
   }
 
@@ -81,7 +133,6 @@
   checker.discard = open_null_output();
   if (checker.discard == nullptr) {
     write_error_text("tolvane-scan: cannot open the null device: %s\n", std::strerror(errno));
-    std::free(options.operands);
     return SCAN_TROUBLE;
   }
   Report report;
@@ -106,7 +157,6 @@
   release(tree.path);
   release(checker.messages);
   std::fclose(checker.discard);
-  std::free(options.operands);
   return finish_report(report);
 }
 
